The task benchmarks time creating, listing and ticking 1,000 tasks, but not clearing the completed tasks of a list. That operation removes many rows in one go, so the timings for single writes say little about it. Please measure it on a 1,000-task list that holds both open and done tasks. The benchmark should report an error if the wrong number of tasks is left.

The program registers three benchmarks: BM_CreateThousandTasks, BM_ListThousandTasks and BM_TickThousandTasks. TasksApplication also offers deleteCompletedTasks, which the store carries out in one transaction for all done tasks of a list. Ticking is a series of separate writes, each with its own synced commit as the opening comment says, so its time does not predict a bulk delete. If that delete became slow, none of the three registered benchmarks would time it.

I could close all 1,000 tasks and then clear the list, but the delete would then never have to tell done tasks from open ones. I prefer to close every other task, so that 500 are done and 500 stay open, and the two kinds alternate in creation order. A clearing uses up its input: a second call on the same list would find nothing to delete. Each iteration therefore needs a fresh list, and filling it and closing half of its tasks has to happen while the timer is paused. Otherwise the 1,500 single writes of that setup would probably hide the one delete. I fix the count at three iterations, as creating and ticking already do, because the untimed setup would make an automatically chosen count expensive.

After the delete I pause the timer again and list the tasks that are left. With taskCount at 1,000, doneCount is 500 and the listing must hold 500 tasks. If the delete reported success but removed nothing, the listing would hold 1,000 tasks and the benchmark would end with an error instead of a misleadingly good time. If it also removed open tasks, fewer than 500 would remain and the same check would catch it. This check is also what needs pinning down here, so I see no need for a separate test.

The failure path needs care. Once SkipWithError has been called, the timer must not be paused or resumed again, because a debug build of the benchmark library asserts on that. I therefore leave the loop with break straight after it. On the normal path the timer has to be running again at the end of the body, since the library stops it itself after the last iteration. The local lists are destroyed after that resume, which adds a little in-memory work to the measured time; I expect it to be small next to a synced commit.

BM_TickThousandTasks reports iterations times taskCount, which is 3,000 for three iterations. For the new benchmark I count deleted tasks only, so three iterations report 1,500 items, and the rate reads as tasks deleted per second. The opening comment and the comment above taskCount both list what is timed, so both have to mention the clearing too. The three existing registrations keep their names, units and iteration settings.

@@ -1,4 +1,5 @@
-// Creating, listing and ticking 1,000 tasks of one list through the task use
+// Creating, listing and ticking 1,000 tasks of one list, and clearing the
+// completed half of such a list, through the task use
 // cases over the encrypted local stores (one kept connection per store;
 // each write is its own synced commit).
 //
@@ -24,8 +25,9 @@
 namespace {
 
 // Times the task use cases over one shared pair of stores: creating a list's tasks, listing them,
-// and flipping each task between closed and open. The Fixture is built on the first fixture()
-// call, during the benchmark run, so the data folder set in main must already be in place by then.
+// flipping each task between closed and open, and deleting a list's closed tasks. The Fixture is
+// built on the first fixture() call, during the benchmark run, so the data folder set in main must
+// already be in place by then.
 // Each benchmark adds its own new list, so later benchmarks run over stores that already hold
 // earlier lists' tasks.
 constexpr int taskCount = 1000;
@@ -126,9 +128,41 @@
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
+void BM_DeleteCompletedOfThousandTasks(benchmark::State &state)
+{
+    // Every other task is closed, so the delete has to pick the done tasks from among open ones.
+    constexpr int doneCount = taskCount / 2;
+    for (auto _ : state) {
+        // A list can be cleared only once, so each iteration prepares its own, outside the
+        // measured time.
+        state.PauseTiming();
+        const auto list = fixture().newList();
+        const auto ids = fixture().fill(list);
+        for (int i = 0; i < doneCount; ++i) {
+            if (!fixture().application.closeTask(ids.at(2 * i)).result)
+                qFatal("task could not be closed");
+        }
+        state.ResumeTiming();
+
+        const auto deleted = fixture().application.deleteCompletedTasks(list.talId);
+
+        state.PauseTiming();
+        const auto left = fixture().application.getAllTasksByTalId(list.talId);
+        if (!deleted.result || !left.result || left.dataAs<QList<TaskEntity>>()->size() != taskCount - doneCount) {
+            state.SkipWithError("deleting completed tasks failed");
+            // The timer must not be touched again after an error.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Counts the deleted tasks only, not the open ones that stay.
+    state.SetItemsProcessed(state.iterations() * doneCount);
+}
+
 BENCHMARK(BM_CreateThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListThousandTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteCompletedOfThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
